Starting or restarting a movie stream waits for the previously stopped streaming process to exit, and that wait has no limit. If the process cannot be ended, for example because it is blocked in the kernel on an unresponsive disk, the new stream never launches and the viewer is left waiting until the application is restarted. The wait should be bounded: once the old process has had ample time to stop, including its forced kill, the waiting start should go ahead without it. The stuck process must stay tracked, so that shutdown still accounts for it, and its late exit must not disturb the newer stream.

A stream start goes through `prepareStream`, which hands its launch to `afterRetirement`. If `isRetiring()` is false, the launch runs at once. Otherwise it is appended to `retirementWaiters_`, and what releases that list is `processExited`, once the latest retired process is gone from `retiring_`. The design assumes that a stopped process always reports its exit sooner or later.

That assumption is nearly always right, because a stopped process gets SIGTERM and then SIGKILL when it does not end by itself. It fails for a process the kernel cannot end yet, such as one in an uninterruptible read on a dead network volume. `LibraryPlaybackProcess` knows this case: `stopAndWait()` returns false when the process is still there `kReapGrace` after its SIGKILL. A start that is waiting has no such bound. The sixty-second startup limit probably does not help either, since it counts from the launch, and the launch is exactly what is being held back.

Take a retired process with id 7 that never exits. `lastRetired_` is 7 and `retiring_` contains 7, so `isRetiring()` stays true. A restart at 300 seconds queues its launch and nothing ever calls it. A later seek queues another launch behind the first, with the same result. With the new lines the first queued launch also arms a one-shot timer. When it fires, `lastRetired_` becomes 0, `isRetiring()` turns false because no process has id 0, and the list is run. The launch for 300 seconds, or the newer one that replaced it, then goes ahead.

I considered giving up with the could-not-play notice when the limit passes, but launching is the better outcome. By then the old process has been sent SIGKILL and will not run its own code again, so it should not compete with a new one. The comment on `isRetiring()` already allows older processes to remain in the map while a later one is current, so the bookkeeping copes with two of them. If the new process hangs on the same disk, it should meet the ordinary startup limit and fail like any other start.

The length of the wait needs care. I use `kStartupLimit`, which is 60 seconds, because that is the patience a stream start already gets. The stop limits are configurable, however, and abandoning a process before its SIGKILL is due would break the argument above. The wait is therefore the larger of `kStartupLimit` and the sum of `terminateAfter`, `killAfter` and `kReapGrace`. With the defaults that sum is 4000 + 4000 + 1000 milliseconds, or 9 seconds, so 60 seconds applies. With two stop limits of 40 seconds each the sum is 81 seconds, and 81 seconds applies. The count starts at the first wait, which comes no earlier than the stop, so it cannot run out before the kill is due.

One timer is enough for one period of waiting. I arm it only when `retirementWaiters_` is empty, so a viewer who keeps seeking during the wait does not push the limit back. The timer belongs to the retired process rather than to a particular start: it remembers the id and checks it against `lastRetired_` when it fires. Starts that have been replaced in the meantime are dropped by the `reply.current()` check that `prepareStream` already makes.

In the normal case the old process exits in time and the timer should not linger. I have no member to keep its id in, and I do not want to add one for this, so the first entry in the waiter list is a small function that cancels the timer. Any release of the list runs it. When the release comes from the timer itself, the cancel finds nothing to cancel, or cancels a timer from its own callback, and `MainQueue` permits both. If the session is destroyed while the timer is pending, the `alive()` check makes the callback return before it touches a member.

The abandoned process must not be erased from `retiring_`. Erasing it would drop our hold on it, and the shutdown path that waits for the retired processes would no longer count it. That is why the timer clears only `lastRetired_` and does not call `processExited`. When the process does exit late, `processExited` erases it as usual. If a newer process is retiring at that moment, `isRetiring()` is true and its waiters stay queued; otherwise there is normally nothing left to release.

Releasing the list now happens in two places, so the exchange followed by the loop moves into one helper. It keeps the rule that the list is emptied before the calls, because a waiter may queue another. The comments on `isRetiring()` and `prepareStream` also need to mention that a wait can run out, since an exit is no longer the one thing that ends it.

A test should hold a stopped process alive, restart the stream, and check that no new process appears before the limit and that one appears after it, with the old one still counted by `hasProcesses()`. SIGKILL ends an ordinary child, so the test probably needs a clock it can advance faster than the real stop limits. A second case should let the old process exit in time and then pass the limit, checking that only one launch happens. A third should replace the waiting start and check that the newest position is the one launched.

@@ -1,6 +1,7 @@
 // The movie session's streaming process: starting one for a start, reading its offer, falling back when it fails,
 // restarting the stream elsewhere, recovering from a failure, and retiring a stopped process until it has exited.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using session_steps::endLimit;
 using session_steps::finiteOr;
+
+namespace {
+
+// How long a start waits for a stopped process to exit: as long as a start may take, but never less
+// than the process needs to be ended by force. One still there after that is stuck in the kernel.
+platform::Clock::Duration retirementLimit(const LibraryPlaybackStopLimits& limits)
+{
+    const platform::Clock::Duration forced =
+        limits.terminateAfter + limits.killAfter + LibraryPlaybackProcess::kReapGrace;
+    return std::max(LibraryMovieSession::kStartupLimit, forced);
+}
+
+// Runs and forgets the waiters. The list is emptied before the calls, so a waiter that queues
+// another adds to a new list, not the one being walked.
+void releaseAll(std::vector<std::function<void()>>& waiting)
+{
+    const auto waiters = std::exchange(waiting, {});
+    for (const auto& waiter : waiters) {
+        waiter();
+    }
+}
+
+} // namespace
 
 // Stops the process and, if it is still running, keeps it in retiring_ until its exit handler
 // reports through processExited.
@@ -58,7 +82,8 @@
     return allEnded;
 }
 
-// Looks at the latest retired process only; older ones may still be in the map.
+// Looks at the latest retired process only; older ones may still be in the map, and so may one that
+// a start has waited for in vain (lastRetired_ is 0 then, which is no process's id).
 bool LibraryMovieSession::isRetiring() const
 {
     return retiring_.contains(lastRetired_);
@@ -69,6 +94,24 @@
     if (!isRetiring()) {
         next();
         return;
+    }
+    // The first waiter sets the limit for all that join it, so newer starts do not prolong the wait.
+    if (retirementWaiters_.empty()) {
+        const platform::TimerId limit = kit_.mainQueue().addTimer(
+            retirementLimit(stopLimits_),
+            platform::TimerRepeat::Once,
+            platform::kDefaultModes,
+            [this, reply = watchNow(), id = lastRetired_] {
+                if (!reply.alive() || lastRetired_ != id || !isRetiring()) {
+                    return;
+                }
+                // The process stays in retiring_ until it exits, so the application's end still
+                // counts it; only the starts stop waiting for it.
+                lastRetired_ = 0;
+                releaseAll(retirementWaiters_);
+            });
+        // Whatever releases the waiters also ends the limit.
+        retirementWaiters_.push_back([this, limit] { kit_.mainQueue().cancelTimer(limit); });
     }
     retirementWaiters_.push_back(std::move(next));
 }
@@ -81,16 +124,11 @@
     if (isRetiring()) {
         return;
     }
-    // The list is emptied before the calls, so a waiter that queues another adds to a new list,
-    // not the one being walked.
-    auto waiters = std::exchange(retirementWaiters_, {});
-    for (auto& waiter : waiters) {
-        waiter();
-    }
-}
-
-// Holds the launch until the last retired process has exited, then drops it if a newer start has
-// replaced it in the meantime.
+    releaseAll(retirementWaiters_);
+}
+
+// Holds the launch until the last retired process has exited or the wait for it has run out, then
+// drops it if a newer start has replaced it in the meantime.
 void LibraryMovieSession::prepareStream(const Start& start, bool recovering)
 {
     afterRetirement([this, reply = watch(start), start, recovering] {
